The score table benchmark times an import with no door running, and it times doors ending their games with no import running. On a real board the two overlap: one node imports at its start while callers on other nodes finish games and wait for the same lock. No figure shows what either side costs the other. The full run should also measure doors that end their games while an import is under way, show that import's time next to the same import alone, and verify that both kinds of result are ranked correctly. `--doors N` should still print just its own row.

The benchmark has two halves that never meet. `RunImport` makes a fresh home, writes its packets and times `ImportScores` in a process that has no competitor. `RunDoors` forks doors, holds them at a pipe and releases them together, but nothing is imported while they end. Both halves take the one lock of the table's writers, so the overlap is where a caller could wait longest, and neither half says anything about it.

What I want is a third group of rows. For a given number of packets and doors, such a row should show how long the import takes alone, how long it takes with doors ending around it, how long the import waited for the lock and held it, and what the doors' lock wait and whole game end looked like meanwhile. The two import times side by side give the cost to the import, and the door columns give the cost to callers.

The main design question is when the doors end. Releasing them all at once as the import starts is what the present code suggests, since closing the go pipe does exactly that. But the import probably reads its packets before it takes the lock, so a burst of doors at time zero could be finished before the import wants the lock. The row would then measure two things that merely follow each other.

I therefore spread the doors over the import. The row first runs the same number of packets alone and keeps that time. In the second run, door `d` out of `count` sleeps `spreadMs * d / count` after the go, so the first door ends immediately and the last one shortly before the import would have finished alone. The sleep comes before the door starts its clock, so it does not count in the game end figure. If the second import happens to be quicker than the first, a few late doors end after it, which I accept in a benchmark.

The other route is to fork a process for the import as well and treat it like a door. I prefer to keep the import in the parent. It needs no second pipe, the parent reads its own `ScoreLockWaitNs` and `ScoreLockHeldNs` directly after the call, and every door already clears its own copies of those counters after the fork. The parent clears its copies just before it lets the doors go, because the import alone has already raised them.

`RunDoors` does too much in one body to be used for this: it forks, releases, collects and checks in one stretch. I split it into `ForkDoors`, `LetDoorsGo` and `CollectDoors`, and `RunDoors` becomes a fresh home, those three calls and its own check of the table. The import can then sit between the release and the collection. Copying the fork loop into a second function would be shorter to write, but the pipe handling is delicate, and two copies of it would drift apart.

The pipe ends need care in that split. A door sees the end of the go pipe only when every write end is closed, so each child still closes its copy of `go[1]`, and the parent keeps the last one in `TDoors` until it calls `LetDoorsGo`. The parent closes its write end of `back` inside `ForkDoors`, so that the read loop in `CollectDoors` ends once the last door has exited. `CollectDoors` closes the read end, so nothing is left open for the next row.

During the import the parent does not read the figures. Each door sends 32 bytes, so 100 doors leave 3200 bytes in the pipe, which is far below what a pipe normally holds. Even a door that did find the pipe full would block only after `RecordResult` has returned. It would no longer be holding the table's lock by then, so the import could still finish and the parent would then empty the pipe.

Writing the packets and timing the import are also needed twice now, so I take them out of `RunImport` as `WritePackets` and `TimeImport`. The existing rows must keep their cash values. With `CashFrom` 1000 and 1000 packets, the present expression gives P999 a cash of 1999, and a start of 1000 with a step of 1 gives 1999 too. With `CashFrom` 1 the present code gives every packet cash 1, and a step of 0 preserves that.

The check of the mixed table should be exact, which means no two results may tie, because the order of equal cash would depend on who commits first. Packets therefore get odd cash and doors even cash, and the doors' best lies one below the packets' best. With 1000 packets and 100 doors, the packets run from 1001 to 2999 and the doors from 2800 to 2998.

For that row the table must read P999 at 2999, D99 at 2998, P998 at 2997, D98 at 2996 and so on down to D95 at 2990 on rank 10. Names alternate strictly, so comparing the name at each rank is enough. An import that overwrote a door's result would put two packets next to each other, and a result ranked twice would push the next name down. The alternation needs at least five doors and no more doors than packets, and the fixed rows of 10 and 100 doors with 1000 or 10000 packets satisfy both conditions.

Two more checks belong to the row. The incoming directory must be empty after the import, which `TimeImport` verifies for both kinds of run, and no result record may be left unranked once all doors have exited. Those two and the rank check are what the row pins down; I set no limit on the times themselves, since they depend on the machine and its disk.

For the output I add the longest game end to `TDoorsRow`, because in this situation the worst caller matters more than the ninetieth percentile. Only the new table prints it, so the columns of the table for doors ending at once keep their present set. The new table comes last, after a blank line. With `--doors N` the program returns before it, because that option exists for watching one row under strace or perf, and an import would disturb that.

The costs are modest. Each mixed row runs its import twice, and the packet files have to be written for both, so the full run takes noticeably longer. The only new header is `<thread>`, for `sleep_for`. The comment at the top of the program has to mention the third measurement. It also points to the README's benchmark section, which probably deserves a matching paragraph later.

@@ -1,6 +1,7 @@
-// The score table at scale: an import of many packets, and many doors
-// ending their games at once. Prints one table of figures (README,
-// "Benchmark") and checks what it measured: every result ranked once.
+// The score table at scale: an import of many packets, many doors ending
+// their games at once, and doors ending their games while an import runs.
+// Prints a table of figures for each (README, "Benchmark") and checks what
+// it measured: every result ranked once.
 //
 //   build/native/bench/scores_bench [--dir PATH] [--doors N]
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/home.h"
@@ -75,29 +77,42 @@
   int Replaced = 0;
 };
 
+// One packet a result: packet i holds player P<i> with cash cashFrom + i * cashStep.
+void WritePackets(const std::string& dir, int packets, int cashFrom, int cashStep)
+{
+  for (int i = 0; i < packets; i++) {
+    TScoreRecord r;
+    r.Name = "P" + std::to_string(i);
+    r.Cash = cashFrom + i * cashStep;
+    r.Date = "25-12-26";
+    r.Bbs = "Far Board";
+    std::string id = "bench" + std::to_string(i);
+    WriteFile(dir + "in/" + PacketName(r.Bbs, id, ".ibs"), PacketLine(r, id) + "\n");
+  }
+}
+
+// The time of ImportScores alone, in ms; it must have taken every packet.
+double TimeImport(const std::string& dir)
+{
+  auto start = std::chrono::steady_clock::now();
+  ImportScores();
+  double ms = MsSince(start);
+  if (!ListDirectory(dir + "in/").empty())
+    Fail("packets left after the import");
+  return ms;
+}
+
 // Only ImportScores is timed; the packets are written before the clock starts. Cash counts up with
 // the packet number, so 1000 packets from 1000 end with P999 at 1999, which must then stand at
 // rank 1. With CashFrom 1 every packet has cash 1 and that check is skipped.
 void RunImport(const std::string& dir, TImportRow& row)
 {
   FreshHome(dir);
-  for (int i = 0; i < row.Packets; i++) {
-    TScoreRecord r;
-    r.Name = "P" + std::to_string(i);
-    r.Cash = row.CashFrom == 1 ? 1 : row.CashFrom + i;
-    r.Date = "25-12-26";
-    r.Bbs = "Far Board";
-    std::string id = "bench" + std::to_string(i);
-    WriteFile(dir + "in/" + PacketName(r.Bbs, id, ".ibs"), PacketLine(r, id) + "\n");
-  }
+  WritePackets(dir, row.Packets, row.CashFrom, row.CashFrom == 1 ? 0 : 1);
   // Reset after FreshHome, so that only replacements during the import count.
   TableReplaced = 0;
-  auto start = std::chrono::steady_clock::now();
-  ImportScores();
-  row.Ms = MsSince(start);
+  row.Ms = TimeImport(dir);
   row.Replaced = TableReplaced;
-  if (!ListDirectory(dir + "in/").empty())
-    Fail("packets left after the import");
   TScoreRecord table[kScoreRanks];
   ReadScoreTable(table);
   if (row.CashFrom > 1 && table[0].Name != "P" + std::to_string(row.Packets - 1))
@@ -108,7 +123,7 @@
   int Doors;
   double CallsMedian = 0;
   int64_t CallsMax = 0;
-  double WaitP90Ms = 0, WaitMaxMs = 0, EndP90Ms = 0, HeldP90Ms = 0, HeldMaxMs = 0;
+  double WaitP90Ms = 0, WaitMaxMs = 0, EndP90Ms = 0, EndMaxMs = 0, HeldP90Ms = 0, HeldMaxMs = 0;
 };
 
 // Each door: lock calls, lock wait (ns) and the whole game end (ns).
@@ -118,16 +133,23 @@
   int64_t Calls, WaitNs, EndNs, HeldNs;
 };
 
-// Forks all the doors first and holds them at the go pipe, so that they compete for the lock
-// together; each sends its figures through back.
-void RunDoors(const std::string& dir, TDoorsRow& row)
-{
-  FreshHome(dir);
+// Doors already forked, held until LetDoorsGo.
+struct TDoors {
+  std::vector<pid_t> Pids;
+  int Go = -1;    // write end of the pipe they wait on
+  int Back = -1;  // read end of the pipe their figures come through
+};
+
+// Forks all the doors first and holds them at the go pipe, so that they start from one moment;
+// each sends its figures through back. Door d ends a game with cash cashFrom + d * cashStep. The
+// games end evenly over spreadMs after the go, or, when it is 0, all at once.
+TDoors ForkDoors(int count, int cashFrom, int cashStep, double spreadMs)
+{
   int go[2], back[2];
   if (pipe(go) != 0 || pipe(back) != 0)
     Fail("pipe");
-  std::vector<pid_t> doors;
-  for (int d = 0; d < row.Doors; d++) {
+  TDoors doors;
+  for (int d = 0; d < count; d++) {
     pid_t pid = fork();
     if (pid < 0)
       Fail("fork");
@@ -138,9 +160,13 @@
       char byte;
       if (read(go[0], &byte, 1) < 0)
         _exit(2);
+      // The caller still plays; the door's clock starts only after this.
+      if (spreadMs > 0)
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(spreadMs * d / count));
       TScoreRecord r;
       r.Name = "D" + std::to_string(d);
-      r.Cash = 1000 + d;
+      r.Cash = cashFrom + d * cashStep;
       r.Date = "25-12-26";
       r.Bbs = "Local";
       // The fork copied the counters, so each door clears its own before the one game it measures.
@@ -156,22 +182,34 @@
       // 2.
       _exit(write(back[1], &f, sizeof f) == sizeof f ? 0 : 3);
     }
-    doors.push_back(pid);
+    doors.Pids.push_back(pid);
   }
   close(go[0]);
-  // The read loop below ends only when no write end of back is open: the parent's closes here, the
-  // doors' as they exit.
+  // The read loop in CollectDoors ends only when no write end of back is open: the parent's closes
+  // here, the doors' as they exit.
   close(back[1]);
-  // Every door waits on the pipe: closing it lets them all go at once.
-  close(go[1]);
+  doors.Go = go[1];
+  doors.Back = back[0];
+  return doors;
+}
+
+// Every door waits on the pipe: closing it releases them all together.
+void LetDoorsGo(const TDoors& doors)
+{
+  close(doors.Go);
+}
+
+// Waits until every door has ended its game and fills row from their figures.
+void CollectDoors(const TDoors& doors, TDoorsRow& row)
+{
   std::vector<TDoorFigures> figures;
   TDoorFigures f;
   // Read before waiting for the doors: the pipe is emptied as it fills, so no door hangs in write
   // while the parent sits in waitpid.
-  while (read(back[0], &f, sizeof f) == sizeof f)
+  while (read(doors.Back, &f, sizeof f) == sizeof f)
     figures.push_back(f);
-  close(back[0]);
-  for (pid_t pid : doors) {
+  close(doors.Back);
+  for (pid_t pid : doors.Pids) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -199,8 +237,18 @@
   row.WaitP90Ms = waits[p90] / 1e6;
   row.WaitMaxMs = waits.back() / 1e6;
   row.EndP90Ms = ends[p90] / 1e6;
+  row.EndMaxMs = ends.back() / 1e6;
   row.HeldP90Ms = held[p90] / 1e6;
   row.HeldMaxMs = held.back() / 1e6;
+}
+
+// All the doors end at once, so that they compete for the lock together.
+void RunDoors(const std::string& dir, TDoorsRow& row)
+{
+  FreshHome(dir);
+  TDoors doors = ForkDoors(row.Doors, 1000, 1, 0);
+  LetDoorsGo(doors);
+  CollectDoors(doors, row);
   // Every result ranked once: the best ten doors hold the table.
   TScoreRecord table[kScoreRanks];
   ReadScoreTable(table);
@@ -212,6 +260,51 @@
       Fail("the table does not hold the best results once each");
   if (!ListResultFiles(false).empty())
     Fail("a result left unranked");
+}
+
+struct TMixedRow {
+  int Packets;      // at least as many as doors
+  TDoorsRow Games;  // at least 5 doors, for the check of the ranks
+  double AloneMs = 0, ImportMs = 0, ImportWaitMs = 0, ImportHeldMs = 0;
+};
+
+// The same number of packets imported twice: alone, then with doors whose games end evenly over
+// the time the import took alone, so that they meet its reading as well as its commit.
+void RunMixed(const std::string& dir, TMixedRow& row)
+{
+  TImportRow alone{"", row.Packets, 1000};
+  RunImport(dir, alone);
+  row.AloneMs = alone.Ms;
+
+  FreshHome(dir);
+  const int doorCount = row.Games.Doors;
+  // Packets have odd cash and doors even, the best door one below the best packet: no two results
+  // tie, so the table does not depend on who commits first.
+  WritePackets(dir, row.Packets, 1001, 2);
+  TDoors doors = ForkDoors(doorCount, 1000 + 2 * (row.Packets - doorCount), 2, row.AloneMs);
+  // The import alone raised the parent's counters; the doors clear their own copies.
+  ScoreLockWaitNs = 0;
+  ScoreLockHeldNs = 0;
+  LetDoorsGo(doors);
+  row.ImportMs = TimeImport(dir);
+  row.ImportWaitMs = ScoreLockWaitNs / 1e6;
+  row.ImportHeldMs = ScoreLockHeldNs / 1e6;
+  // Figures sent during the import wait in the pipe. A door that found it full would have ended
+  // its game already, so it could not hold up the import.
+  CollectDoors(doors, row.Games);
+
+  // Packets and doors take turns down the table: 1000 packets and 100 doors leave P999, D99, P998,
+  // D98 and so on. A result lost or ranked twice breaks the order.
+  TScoreRecord table[kScoreRanks];
+  ReadScoreTable(table);
+  for (int r = 0; r < kScoreRanks; r++) {
+    std::string name = r % 2 == 0 ? "P" + std::to_string(row.Packets - 1 - r / 2)
+                                  : "D" + std::to_string(doorCount - 1 - r / 2);
+    if (table[r].Name != name)
+      Fail("rank " + std::to_string(r + 1) + " after import and doors is not " + name);
+  }
+  if (!ListResultFiles(false).empty())
+    Fail("a result left unranked beside the import");
 }
 
 }  // namespace
@@ -266,5 +359,23 @@
                 doors, row.CallsMedian, static_cast<long long>(row.CallsMax), row.WaitP90Ms,
                 row.WaitMaxMs, row.EndP90Ms, row.HeldP90Ms, row.HeldMaxMs);
   }
+  if (onlyDoors > 0)
+    return 0;
+
+  TMixedRow mixed[] = {
+      {1000, {10}},
+      {1000, {100}},
+      {10000, {100}},
+  };
+  std::printf("\n%-28s %8s %8s %13s %13s %13s %13s %14s %12s %14s %12s\n",
+              "doors ending in an import", "doors", "packets", "import alone", "with doors",
+              "import wait", "import held", "lock wait p90", "wait max", "game end p90", "end max");
+  for (TMixedRow& row : mixed) {
+    RunMixed(dir, row);
+    std::printf("%-28s %8d %8d %10.2f ms %10.2f ms %10.2f ms %10.2f ms", "", row.Games.Doors,
+                row.Packets, row.AloneMs, row.ImportMs, row.ImportWaitMs, row.ImportHeldMs);
+    std::printf(" %11.2f ms %9.2f ms %11.2f ms %9.2f ms\n", row.Games.WaitP90Ms,
+                row.Games.WaitMaxMs, row.Games.EndP90Ms, row.Games.EndMaxMs);
+  }
   return 0;
 }
